When a helper is lost, the master decides which directories it walks again, and several of those decisions have no direct check. Directories that the lost helper's checkpoint covers must leave its queue even when the acknowledgement never arrived, and a directory the helper gave back must not be put back. The rule for which of two checkpoints is the later one should be pinned down on its own. The count record test should also check the acknowledgements the helper really sends. A mistake in any of these walks directories twice or loses them.

The file's opening comment describes the recovery of unacknowledged directories and the verification and trim of a lost helper's checkpoint. Between those two steps the master makes decisions of its own, and these have no direct check. It removes the directories the checkpoint already covers, it leaves out the directories the helper gave back, and it picks the later of two checkpoints. Each decision sits in a separate member of `DirScan`: `ack_covered`, `mark_given_back` and `checkpoint_b_later`.

The need for `ack_covered` comes from a timing gap. A helper writes its checkpoint and sends an acknowledgement line, but the connection can break before the master reads that line. The checkpoint records the highest master number the helper had logged, and the master uses it to drop those directories from the agent queue as if they had been acknowledged. If that step removed too little, finished directories would be walked and counted twice. If it removed too much, directories the helper never logged would be lost without any error.

The first new test is a table over one queue holding the numbers 3, 4, 5 and 6 for `d0` to `d3`. I set `dequeueSeq` to 2 before the four dequeues, so the numbers differ from the positions in the queue. A version that counted entries instead of comparing numbers would then fail. With `covers` at 5 the queue must hold only 6, and the recovery that follows must put back only `d3`.

The boundaries matter more than the middle. With `covers` at 3 only the first directory leaves, so an exclusive comparison is caught. With 6 the queue becomes empty and nothing comes back. With 2, a number below everything still queued, all four stay. The value 0 is what the header documents for an older helper that records no such number, and it also has to leave all four.

I leave out a `covers` value above the last number sent. A helper cannot have logged a number the master never gave it, so such a value should not occur, and I would be inventing a rule for it. `simpleAck` is also not a substitute for this table. It takes the number from a line that did arrive, while `ack_covered` takes it from a file read after the loss, and that number may already be acknowledged.

Checking only the queue would be too weak, because the consequence appears in the recovery. Each case therefore goes on to `recover_queue_unacked_dirs` and compares both its count and the paths in the work queue. The recovery puts the last sent directory first, so the expected lists run backwards: `d3`, `d2`, `d1` when only the first directory is covered.

The second decision concerns a directory the helper returned. The header says that `mark_given_back` marks it if it was sent to that helper and is not yet acknowledged, and that a loss does not put a marked directory back, since the master walks it itself. With `s0`, `s1` and `s2` sent and `s1` given back, only `s1` may carry the `givenBack` flag, and the recovery must yield `s2` then `s0`.

Two further cases guard against marking the wrong entry. A directory that was never sent to this helper must mark nothing, so all three return. If `s0` is acknowledged first and then given back, it is no longer in the agent queue, so no entry is marked and `s2` and `s1` return. I do not compare the recovery's count in this test. The header does not say whether a marked directory is included in it, and the paths already answer the question that matters.

The third decision is `checkpoint_b_later`. The test just before the new one works through files, including a cut and a damaged checkpoint, and expects 33 when one of them is damaged. That is valuable, but a failure there could come from parsing, trimming or the choice. The function takes four numbers, so a table without files isolates the ordering.

The order has two keys. The longer queue log wins, and only at equal length does the pending position decide, with -1 as the furthest because nothing is pending. A plain numeric comparison would take -1 for the smallest position and reject a finished checkpoint, so for equal logs of 200 I expect B later at positions 10 against -1, and not later at -1 against 10. I also include B at -1 with the shorter log, which must not win, because the length comes first. I leave out the full tie, since either choice is then equally good.

The count record test is the right place to join the helper and the master, because it already has a real checkpoint in `c`. The present lines ask `lost_agent_counts` about acknowledgements 0, 4, 5 and 6, which settles the statistics but not the directories. I add a master that has sent the numbers 5, 6 and 7 and pass it `c.covers`. That value is 6 for this checkpoint, so the agent queue goes from 5, 6, 7 to just 7. The number 7 stands for a directory still on its way when the connection broke, and it must survive.

The same test writes its protocol lines into `out` and then closes it without reading them. The distinction between counted and acknowledgement-bound work depends on what the checkpoint sends, so leaving that unread is a gap. I rewind the stream and compare both lines in full. At the first checkpoint `m/b` is still queued, so the line is `i:6:0:1:0`: acknowledgement 6, no busy reader, one queued entry. After `m/b` finishes, the second line is `i:0:0:0:0`, since there is no new number to acknowledge and nothing is pending.

I use an `EXPECT_EQ` on the whole vector there rather than a fatal check on its size. A wrong number of lines then shows all of them in the failure, and `fclose(out)` and the deletion of the checkpoint files below still run. In the tables, `drain` empties both queues at the end of each case, including the directories the recovery has put back.

Production code stays as it is, and the existing expectations keep their values. The only other thing to adjust is the opening comment, which should mention the covered and given-back directories and the choice between the two checkpoints. The new expectations rest on the contracts the headers state, so if one of them fails, the first question is whether the implementation departs from its own description.

@@ -2,9 +2,10 @@
 // The distributed walk's node-side pieces without connections: the agent
 // queue (correlation numbers, cumulative acknowledgement, an unknown number
 // that keeps the queue, re-queueing at the front), the recovery of
-// unacknowledged directories, checkpoints A and B with their records, and
-// the verification and trim of a lost helper's checkpoint, which cuts only
-// that helper's own files.
+// unacknowledged directories, less those a checkpoint covers or the helper
+// gave back, checkpoints A and B with their records and the choice between
+// them, and the verification and trim of a lost helper's checkpoint, which
+// cuts only that helper's own files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,41 @@
         for (int k = 0; k < c.sent; k++) ASSERT_NE(nullptr, ds.simpleDequeue(self, a));
         EXPECT_EQ(c.rc, ds.simpleAck(self, a, c.ack));
         EXPECT_EQ(c.left, corrs(a.agentQueue));
+        drain(ds, a);
+    }
+}
+
+struct CoveredCase {
+    const char* why;
+    long covers;
+    std::vector<int> left;
+    std::vector<std::string> putBack;  // by the recovery that follows, first first
+};
+
+TEST(AgentQueue, DirectoriesALostHelpersCheckpointCoversAreNotPutBack) {
+    // Sent and not acknowledged: d0 to d3 with the numbers 3 4 5 6.
+    const CoveredCase cases[] = {
+        {"covers 5 leaves 6", 5, {6}, {"d3"}},
+        {"covers the first only", 3, {4, 5, 6}, {"d3", "d2", "d1"}},
+        {"covers the last", 6, {}, {}},
+        {"covers only what was acknowledged before", 2, {3, 4, 5, 6}, {"d3", "d2", "d1", "d0"}},
+        {"an older helper records 0", 0, {3, 4, 5, 6}, {"d3", "d2", "d1", "d0"}},
+    };
+    for (const CoveredCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        ThreadThing self("covered", 0);
+        DirScan ds;
+        AgentState a(1, 2, 18, 9, 3);
+        a.init(&ds, nullptr, nullptr);
+        enqueue(ds, self, 4);
+        ds.dequeueSeq = 2;
+        for (int k = 0; k < 4; k++) ASSERT_NE(nullptr, ds.simpleDequeue(self, a));
+        ds.ack_covered(self, a, c.covers);
+        EXPECT_EQ(c.left, corrs(a.agentQueue));
+        unsigned long count = 0;
+        EXPECT_EQ(0, ds.recover_queue_unacked_dirs(self, a, count));
+        EXPECT_EQ(c.left.size(), count);
+        EXPECT_EQ(c.putBack, paths(ds.work));
         drain(ds, a);
     }
 }
@@ -213,6 +249,44 @@
     drain(ds, a);
 }
 
+struct GivenBackCase {
+    const char* why;
+    int ack;  // acknowledged before the directory comes back (0: none)
+    unsigned long long ino;
+    const char* path;
+    std::vector<std::string> marked, putBack;
+};
+
+TEST(AgentQueue, ADirectoryTheLostHelperGaveBackIsNotPutBack) {
+    // Sent: s0 s1 s2 (inodes 100 to 102) with the numbers 1 2 3.
+    const GivenBackCase cases[] = {
+        {"one of those sent", 0, 101, "s1", {"s1"}, {"s2", "s0"}},
+        {"one never sent to it", 0, 500, "t", {}, {"s2", "s1", "s0"}},
+        {"one acknowledged already", 1, 100, "s0", {}, {"s2", "s1"}},
+    };
+    for (const GivenBackCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        ThreadThing self("markback", 0);
+        DirScan ds;
+        AgentState a(1, 2, 18, 9, 3);
+        a.init(&ds, nullptr, nullptr);
+        enqueue(ds, self, 3, "s");
+        for (int k = 0; k < 3; k++) ASSERT_NE(nullptr, ds.simpleDequeue(self, a));
+        if (c.ack) EXPECT_EQ(0, ds.simpleAck(self, a, c.ack));
+        ds.mark_given_back(self, a, c.ino, c.path);
+        std::vector<std::string> marked;
+        for (QueueElement* e = a.agentQueue.first(); e; e = a.agentQueue.after(e)) {
+            DirQElement* d = static_cast<DirQElement*>(e);
+            if (d->givenBack) marked.push_back(d->path.c_str());
+        }
+        EXPECT_EQ(c.marked, marked);
+        unsigned long count = 0;
+        EXPECT_EQ(0, ds.recover_queue_unacked_dirs(self, a, count));
+        EXPECT_EQ(c.putBack, paths(ds.work));
+        drain(ds, a);
+    }
+}
+
 // A helper's scanner over a shared directory in a temporary place: queue
 // log, bucket writer (shared, as with checkpoints) and checkpoint files.
 class Checkpoints : public ::testing::Test {
@@ -509,6 +583,28 @@
     writeCheckpoint(prq + "5.cpB", {{'Q', 10, 300, log}}, false);
     writeCheckpoint(prq + "5.cpA", {{'Q', 10, 100, log}}, true, true);
     EXPECT_EQ(33, DirScan::choose_and_trim_checkpoint(prq.c_str(), 1, 5, true, &pos, &end));
+}
+
+TEST(CheckpointChoice, TheLongerLogIsLaterThenThePositionFurtherOn) {
+    struct Case {
+        const char* why;
+        long pa, ea, pb, eb;
+        bool bLater;
+    };
+    const Case cases[] = {
+        {"B has the longer log", 10, 100, 10, 200, true},
+        {"A has the longer log", 10, 200, 10, 100, false},
+        {"the longer log wins over nothing pending in A", -1, 100, 10, 200, true},
+        {"the shorter log loses with nothing pending in B", 10, 200, -1, 100, false},
+        {"as long, B further on", 10, 200, 20, 200, true},
+        {"as long, A further on", 20, 200, 10, 200, false},
+        {"as long, nothing pending in B", 10, 200, -1, 200, true},
+        {"as long, nothing pending in A", -1, 200, 10, 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.bLater, DirScan::checkpoint_b_later(c.pa, c.ea, c.pb, c.eb));
+    }
 }
 
 TEST_F(Checkpoints, LoggedDirectoriesFromThePositionOnAreQueuedAgain) {
@@ -590,6 +686,18 @@
     EXPECT_EQ(both, DirScan::lost_agent_counts(c, 5));
     EXPECT_EQ(both, DirScan::lost_agent_counts(c, 6));
 
+    // A master that sent 5, 6 and 7 and never got the acknowledgement: what
+    // the checkpoint covers leaves the agent queue all the same.
+    DirScan master;
+    AgentState lost(1, 4, 18, 9, 3);
+    lost.init(&master, nullptr, nullptr);
+    enqueue(master, self, 3, "m");
+    master.dequeueSeq = 4;
+    for (int k = 0; k < 3; k++) EXPECT_NE(nullptr, master.simpleDequeue(self, lost));
+    master.ack_covered(self, lost, c.covers);
+    EXPECT_EQ((std::vector<int>{7}), corrs(lost.agentQueue));
+    drain(master, lost);
+
     // m/b done: nothing pending, everything counts, nothing waits.
     finishFirst(ds, self, cb);
     ds.checkpoint_client(self, a);
@@ -604,6 +712,12 @@
     EXPECT_EQ(6, c.covers);
     EXPECT_EQ(all, DirScan::lost_agent_counts(c, 0));
     EXPECT_TRUE(ds.finishedDirs.empty());
+
+    rewind(out);
+    char line[128];
+    std::vector<std::string> lines;
+    while (fgets(line, sizeof line, out)) lines.push_back(line);
+    EXPECT_EQ((std::vector<std::string>{"i:6:0:1:0\n", "i:0:0:0:0\n"}), lines) << "6 is acknowledged once";
     fclose(out);
     delete ds.ckptA;
     delete ds.ckptB;
